When a document program such as notepad gets an unquoted file name with blanks after an option, the wrong file is opened. With `my notes.txt` in the directory, `/p my notes.txt` hands `notes.txt` to the desktop's opener, although the same name without the option works. An existing document whose name looks like a URL, such as `memo:may.txt`, also reaches the opener in a form it can take for a URL. The opener should receive the file that exists, under a name it reads as a file. Quoted names and missing files should give the results they give now.

`OpenDocument` has two attempts at finding its target. It trims the parameter string and, if that whole string names an existing file, opens it. Otherwise it takes `arguments.back()`, whatever that is. The comment above it promises that a path with blanks that arrived unquoted is still one file, but the code keeps this promise only when the path is the entire parameter string. A single option in front of the path is enough to break it.

Take the directory `/srv/docs`, which holds `my notes.txt`, and the parameters `/p my notes.txt`. The whole string `/p my notes.txt` names no file, so the present code falls through to the last argument, and the target is `notes.txt`. With the default opener, argv is `xdg-open` and `notes.txt`. Either the opener complains about a file nobody asked for, or, if a `notes.txt` happens to exist too, the user silently gets the wrong document. The plan itself carries no error in either case.

The information needed to do better is already at hand. The parameter string still has its original blanks, and `Exists` with `InDirectory` can say whether a candidate is real. So I keep the whole string as the first attempt and then try what remains from each later argument start, longest first. For the example, the second candidate is `my notes.txt`, which exists, so it becomes the target. Only when no candidate exists does the last argument go on unchecked, as today.

Longest first matters when both `my notes.txt` and `notes.txt` exist. The present code already prefers the whole string over its last piece, so preferring the longer tail follows the same rule. The cost is that parameters naming two files, where a third file bears the joined name, select the joined one. That ambiguity already exists for the whole string, and I see no better evidence to decide it with.

I consider joining the trailing elements of `arguments` with single blanks instead of cutting the raw string. That would lose a tab or a double blank inside a name, and it could no longer tell a quoted argument from an unquoted one. I also consider skipping leading words that begin with `/` or `-`, but an absolute path begins with `/` as well, so that rule would need guesses about each program's options. Checking which file exists needs neither.

Quotes need care, because a name the caller has quoted must not be cut up. `SplitParameters` splits at blanks and tabs outside double quotes, so a blank inside the last argument can only have come from quoting. In that case I do not try any tails and use the argument as it stands. This also covers an opening quote that is never closed, provided the splitter keeps the rest as one argument, which it probably does.

Quotes can also appear earlier in the string, as in `/t "old printer" my notes.txt`. The search for argument starts therefore begins after the last double quote, so no candidate is cut out of the middle of a quoted run. Here the candidates are `my notes.txt` and then `notes.txt`. Without any quote, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the string; that deserves a short comment.

The second fault lies in how a found file is handed on. `OpenWithDesktop` guards against a name that begins with `-` by putting `./` in front, but it does nothing for a name like `memo:may.txt`. By the rule in `IsUrl` this has a scheme of four characters and a colon, and an opener can reasonably read it the same way. Today the existing file `memo:may.txt` gives the target `memo:may.txt`; with the new code it gives `./memo:may.txt`, which can only be a path.

That prefix cannot go into `OpenWithDesktop` itself, because that function also has to pass on genuine URLs, for instance when a player is given an `https:` address. The difference is whether the file has been found on disk, so a small function for existing files adds the prefix and then delegates. `RunProgram` needs it too, since its final line opens a name that has just passed `stat`. A colon can probably still arrive there when a Windows path is reduced to its last component.

`IsUrl` currently sits below these functions, so it has to move above `OpenWithDesktop`; its body and its answers do not change. I would rather move it than add a forward declaration for one helper. The set of blank characters is now needed both in `Trimmed` and in the search for argument starts, so I give it one constant. It still holds just the blank and the tab, so trimming behaves as before.

Empty and missing targets keep their results. Empty parameters yield no existing file and no arguments, so `OpenWithDesktop` gets an empty target and answers `SE_ERR_FNF`. A quoted empty last argument ends the same way, because an empty result is never treated as a found file. A name that does not exist is still passed on, so the opener can report it. `ShellExecute` and the fuzz test call `PlanLaunch` with the same arguments as before.

A test should create `my notes.txt` and `notes.txt` in one directory and check that `/p my notes.txt` targets the first, while `/p notes.txt` targets the second. It should also check `/p "my notes.txt"`, a quoted option value before an unquoted name, and a last name that does not exist. For the colon case, it should expect `./memo:may.txt` when that file exists and an unchanged target for an `https:` address. Extra blanks inside a name are worth one case, because they show that the raw text is used.

@@ -4,6 +4,7 @@
  * then the program as given, which may still turn out to be a document. Each case ends in a plan
  * with either a command line or an error code. Relative names are checked against the directory
  * but stay relative in the command line, so the plan must be started in that same directory.
+ * A document's name may hold blanks without quotes: which file exists decides where it starts.
  */
 #include "platform/shellexec/launch_plan.h"
 
@@ -27,9 +28,11 @@
     "notepad", "write", "wincode", "lview31", "soundrec", "dmwf", "player", "mplayer", "pbrush"};
 constexpr std::array<std::string_view, 2> kTerminalPrograms = {"wtnvt", "telnet"};
 constexpr std::string_view kTelnetPort = "23";
+// What separates parameters outside quotes.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -83,6 +86,20 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// "scheme:..." with a scheme of two or more characters, so that a drive
+// letter ("c:\tools") is no scheme.
+bool IsUrl(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon < 2 ||
+        !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    // Rejects names such as dir/a:b, where a character that no scheme may hold comes before the
+    // colon.
+    return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 LaunchPlan OpenWithDesktop(std::string target) {
@@ -99,16 +116,50 @@
     return LaunchPlan{{opener, std::move(target)}, 0};
 }
 
+// For a file that was found: the opener could read a name such as memo:may.txt as a URL.
+LaunchPlan OpenExistingFile(std::string name) {
+    if (IsUrl(name))
+        name = "./" + name;
+    return OpenWithDesktop(std::move(name));
+}
+
+// The existing file that the trimmed parameters end with, or empty. The longest name wins, so
+// /p my notes.txt gives my notes.txt even beside a notes.txt.
+std::string TrailingFile(const std::vector<std::string>& arguments, const std::string& whole,
+                         const std::string& directory) {
+    const auto found = [&directory](const std::string& name) {
+        return Exists(InDirectory(directory, name));
+    };
+    if (whole.empty() || found(whole))
+        return whole;
+    if (arguments.empty())
+        return std::string();
+    const std::string& last = arguments.back();
+    // Only quotes put a blank into an argument, and a quoted name is complete as it stands.
+    if (last.find_first_of(kBlanks) == std::string::npos) {
+        // Names start after the last quote, so none is cut out of a quoted run. Without a quote,
+        // npos + 1 is 0.
+        std::size_t at = whole.rfind('"') + 1;
+        while ((at = whole.find_first_of(kBlanks, at)) != std::string::npos) {
+            // Found, because the trimmed string does not end in a blank.
+            at = whole.find_first_not_of(kBlanks, at);
+            const std::string name = whole.substr(at);
+            if (found(name))
+                return name;
+        }
+    }
+    return found(last) ? last : std::string();
+}
+
 // The file comes last on the accessories' command lines; a path with blanks
-// that arrived unquoted is still one file.
+// that arrived unquoted is still one file, also after options.
 LaunchPlan OpenDocument(const std::vector<std::string>& arguments, std::string_view parameters,
                         const std::string& directory) {
-    // The whole string is tried first as one existing file, so my notes.txt without quotes stays
-    // one target. Otherwise the last argument is taken: /p notes.txt opens notes.txt. Without
-    // parameters the empty target gives SE_ERR_FNF.
-    const std::string whole = Trimmed(parameters);
-    if (!whole.empty() && Exists(InDirectory(directory, whole)))
-        return OpenWithDesktop(whole);
+    const std::string file = TrailingFile(arguments, Trimmed(parameters), directory);
+    if (!file.empty())
+        return OpenExistingFile(file);
+    // A URL, or a missing file for the opener to report. Without parameters the empty target gives
+    // SE_ERR_FNF.
     return OpenWithDesktop(arguments.empty() ? std::string() : arguments.back());
 }
 
@@ -180,21 +231,7 @@
     // answered with SE_ERR_ACCESSDENIED below. A document is opened without the arguments.
     if (stat(local.c_str(), &st) != 0 || IsExecutableFile(local))
         return Failure(SE_ERR_FNF);
-    return S_ISDIR(st.st_mode) ? Failure(SE_ERR_ACCESSDENIED) : OpenWithDesktop(program);
-}
-
-// "scheme:..." with a scheme of two or more characters, so that a drive
-// letter ("c:\tools") is no scheme.
-bool IsUrl(std::string_view name) {
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos || colon < 2 ||
-        !std::isalpha(static_cast<unsigned char>(name[0])))
-        return false;
-    // Rejects names such as dir/a:b, where a character that no scheme may hold comes before the
-    // colon.
-    return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
+    return S_ISDIR(st.st_mode) ? Failure(SE_ERR_ACCESSDENIED) : OpenExistingFile(program);
 }
 
 }  // namespace
